The shell tests open a project only by clicking the open button and answering the file chooser. MainWindow can also open a project named at start-up through OpenAtStart, given either its folder or its prepare.txt, and these tests do not exercise that. A regression there would go unnoticed. Please cover it:

- both forms open the right project and bring up the hub without asking the chooser
- a missing one stays silent
- an unreadable prepare.txt is reported
- one with an empty audio section opens nothing
- leftover save files are tidied
- freshly made projects open by their folder

The fixture's RunOpen builds a MainWindow, sets a watch for a HubDialog, clicks openButton() and reports whether the hub came up. The path of the project always comes from the scripted services.files queue, so these open tests go through the chooser. MainWindow has a second way in, OpenAtStart, which takes the path of a project folder or of its prepare.txt and then runs the hub when a project is open. RunOpen cannot reach it, because the click on the open button is fixed in its body.

The folder form is the part most worth pinning. A chooser answer in these tests is always a file, such as prepare.txt or other.txt, so nothing in the open tests passes a directory. If a folder stopped standing for the prepare.txt inside it, RunOpen would still give the same answers, while an author who starts the program with a project folder would get no hub.

I want the start-up runs observed in the same way as the chooser runs. The simplest way would be to copy RunOpen and replace the click with a call to OpenAtStart. That would duplicate the watch, the hubShown flag and the call to CancelPendingModalWatches, and the cancel matters: the callback captures hubShown by reference, so a watch left over from a run without a hub must not fire later. I therefore move that sequence into one helper that takes the action as a function. RunOpen passes the click, and the start-up variant passes the call with the path. RunOpen keeps its name and its result, so the tests that call it stay as they are.

The main new test starts with an empty game folder and a path that does not exist. Both should leave no hub, no open project and no message. The controller's contract is that a missing file leaves no project open and that an unreadable one is reported. The chooser test already expects silence for missing.txt, so I expect silence here too.

Then I write a prepare.txt with the folder names d, i and a, and open it twice, once as game and once as game / "prepare.txt". Each pass gets a new AppController. Without that, the second pass would begin with the project from the first one still in the context, and the checks on root and the folder names could pass on stale values. For both inputs I expect project.root to be game and the three names to be d, i and a. At the end fileFilters must be empty, which shows that the chooser was not asked.

Take dir.path() / "game" as an example input. With the present fixture, the closest I can get is to queue game / "prepare.txt" in services.files and click the button, which exercises the file form only and records a chooser call. With the new helper the folder itself goes to OpenAtStart, the result should be true, and fileFilters stays empty.

The existing open test ends with other.txt, whose audio section is empty, and expects no hub. I add the start-up form there, but I open the good prepare.txt first. This order matters: the hub comes up whenever a project is open, so a failed open that kept the earlier project would show it again. Expecting false for other.txt right after a successful start, together with IsProjectOpen() being false, pins that the earlier project is really gone.

The FIFO case gets the same treatment. The chooser run already yields one message, the path followed by " を読み込めません。". Naming the same FIFO at start-up should add a second message with the same text and bring up no hub. I pass the file rather than its folder, because the message is known to name the file given, and the wording for a folder is something I would still have to check. The fileFilters.at(0) check after it is unaffected, since it looks at the first chooser call.

Further down in that test, leftovers of cut-short saves disappear when a good project opens. I write the same two .tmp files again and open dir.path() as a folder. Both must be gone and item_list.txt must still be there. This pins the tidying for start-up without assuming which function performs it.

Finally, the new-project test has just made one project in "second" and one directly in the location, so it is a natural place for a round trip. With a fresh controller, each folder is opened at start-up and must give itself as root and "data" as the data folder. I put this at the end of that test because a fresh controller also forgets the creation location, on which the earlier steps there depend. All of this is test code, so the program itself does not change.

@@ -58,16 +58,26 @@
         return hubShown;
     }
 
-    bool RunOpen() {
+    // Runs `act` on a main window and records whether the hub came up from it.
+    bool HubShownBy(const std::function<void(MainWindow&)>& act) {
         MainWindow window(*controller);
         bool hubShown = false;
         OnNextModal<HubDialog>([&](HubDialog* hub) {
             hubShown = true;
             hub->reject();
         });
-        QTest::mouseClick(window.openButton(), Qt::LeftButton);
+        act(window);
         test::CancelPendingModalWatches();
         return hubShown;
+    }
+
+    bool RunOpen() {
+        return HubShownBy([](MainWindow& window) { QTest::mouseClick(window.openButton(), Qt::LeftButton); });
+    }
+
+    // Opens the project at `path` (its folder or its prepare.txt) as one named at start-up.
+    bool RunAtStart(const fs::path& path) {
+        return HubShownBy([&](MainWindow& window) { window.OpenAtStart(Q(path)); });
     }
 };
 
@@ -121,6 +131,14 @@
     EXPECT_TRUE(RunNew([](NewProjectDialog* d) { d->gameFolderEdit()->clear(); }));
     EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
     EXPECT_TRUE(fs::exists(dir.path() / "prepare.txt"));
+
+    // In a later run, both projects open by the folder they were made in.
+    controller = std::make_unique<AppController>(services);
+    for (const fs::path& made : {dir.path() / "second", dir.path()}) {
+        EXPECT_TRUE(RunAtStart(made)) << made.string();
+        EXPECT_EQ(controller->context().project.root, made);
+        EXPECT_EQ(controller->context().project.dataFolder, "data");
+    }
 }
 
 TEST_F(ShellTest, FoldersThatCannotBeMadeAreListed) {
@@ -162,6 +180,11 @@
                "\r\n<folder_name_audio>\r\n</folder_name_audio>");
     services.files.push_back(Q(dir.path() / "other.txt"));
     EXPECT_FALSE(RunOpen());
+
+    // Nor does it when named at start-up, and the project opened before does not stay open.
+    EXPECT_TRUE(RunAtStart(dir.path() / "prepare.txt"));
+    EXPECT_FALSE(RunAtStart(dir.path() / "other.txt"));
+    EXPECT_FALSE(controller->IsProjectOpen());
 }
 
 TEST_F(ShellTest, FolderNamesThatLeaveTheLocationAreRefused) {
@@ -197,6 +220,10 @@
     EXPECT_FALSE(RunOpen());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, Q(fifo) + QStringLiteral(" を読み込めません。"));
+    // Named at start-up, it is reported in the same words.
+    EXPECT_FALSE(RunAtStart(fifo));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, services.messages[0].text);
     EXPECT_EQ(services.fileFilters.at(0),
               (QStringList{QStringLiteral("prepare.txt (prepare.txt)"), QStringLiteral("すべてのファイル (*.*)")}));
 
@@ -214,6 +241,38 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data" / ".lw0a1b2c3d.00ff00ff.tmp"));
     EXPECT_FALSE(fs::exists(dir.path() / ".lw0a1b2c3d.11111111.tmp"));
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "item_list.txt"));
+
+    // The same when the project is opened by its folder at start-up.
+    WriteBytes(dir.path() / "data" / ".lw0a1b2c3d.00ff00ff.tmp", "left by a crash");
+    WriteBytes(dir.path() / ".lw0a1b2c3d.11111111.tmp", "left by a crash");
+    EXPECT_TRUE(RunAtStart(dir.path()));
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / ".lw0a1b2c3d.00ff00ff.tmp"));
+    EXPECT_FALSE(fs::exists(dir.path() / ".lw0a1b2c3d.11111111.tmp"));
+    EXPECT_TRUE(fs::exists(dir.path() / "data" / "item_list.txt"));
+}
+
+TEST_F(ShellTest, ProjectNamedAtStartOpensByItsFolderOrItsPrepareFile) {
+    const fs::path game = dir.path() / "game";
+    fs::create_directories(game);
+    // A folder without a prepare.txt, and a path that is not there: no hub, and nothing is said.
+    for (const fs::path& path : {game, dir.path() / "missing"}) {
+        EXPECT_FALSE(RunAtStart(path)) << path.string();
+        EXPECT_FALSE(controller->IsProjectOpen()) << path.string();
+    }
+
+    WriteBytes(game / "prepare.txt",
+               "<folder_name_data>\r\n.\\d\r\n</folder_name_data>\r\n<folder_name_image>\r\n.\\i\r\n</folder_name_image>"
+               "\r\n<folder_name_audio>\r\n.\\a\r\n</folder_name_audio>");
+    for (const fs::path& path : {game, game / "prepare.txt"}) {
+        controller = std::make_unique<AppController>(services);  // nothing open from the pass before
+        EXPECT_TRUE(RunAtStart(path)) << path.string();
+        EXPECT_EQ(controller->context().project.root, game);
+        EXPECT_EQ(controller->context().project.dataFolder, "d");
+        EXPECT_EQ(controller->context().project.imageFolder, "i");
+        EXPECT_EQ(controller->context().project.audioFolder, "a");
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.fileFilters.empty());  // the chooser was never asked
 }
 
 TEST(OpenFileDialog, FiltersReadAsGivenAndAllFilesMatchesNamesWithoutADot) {
